When cairo fails to allocate memory, SetRectRgn still returns TRUE and CombineRgn with RGN_COPY still reports a region kind, although the destination has lost its old shape and holds no usable new one. Such a failure should give FALSE or RGN_ERROR, and the destination should keep the shape it had. Otherwise callers carry on with a region that has silently gone empty.

Cairo does not return a null pointer when it cannot allocate a region. It returns an error object, which has to be recognised through cairo_region_status. SetRectRgn destroys region->rects first, then stores whatever cairo_region_create_rectangle returns, and returns TRUE without looking at the status. By the time a failure could be noticed, the old set is already gone.

CombineRgn looks safer, because it destroys result and returns RGN_ERROR when its status variable reports a failure. That variable probably covers just the cairo operations that change result, such as the union for RGN_OR. RGN_COPY needs no such operation, so a failed copy of the first source most likely reaches the final lines with status still at success. The old d->rects is then destroyed, the error object takes its place, and kindof counts zero rectangles in it. The comment there promises that a failed combine leaves dest as it was, and this case breaks that promise. It matters in practice, because the window code copies regions with RGN_COPY.

Take a region that covers 0, 0, 10, 10 and a call SetRectRgn(r, 5, 5, 20, 20) whose allocation fails. At present the call returns TRUE and the region holds an error object, which cairo treats as having no rectangles. With the new order the call returns FALSE and the region still covers 0, 0, 10, 10. If the allocation succeeds, the result is TRUE and the box 5, 5, 20, 20, both now and afterwards. For RGN_COPY of that same source into another region, a failed copy now gives the kind of an empty region, whereas it should give RGN_ERROR and leave the destination alone.

Both functions end in the same step, which is to put a new set in place of an old one, so I want that step in one helper, replacerects. It tests the status before it touches region->rects, destroys the incoming object on failure, and otherwise takes ownership of it. I could instead start the status variable in CombineRgn from the status of the copy, but SetRectRgn would then need its own version of the same test, and the rule could drift apart again. I keep the existing status check in CombineRgn, since it also has to deal with failures that are not recorded in result, which probably includes an unknown mode. After a successful replacement d owns result, so kindof(result) remains valid.

The failure paths are hard to reach in a unit test without making an allocation fail on purpose. If such a hook exists, a test should check the return value and then compare GetRgnBox before and after the call. Ordinary tests should pin down the success side: SetRectRgn on a region that already has a shape, and RGN_COPY with a null second source, including the case where dest and the first source are the same handle. That last case is safe because result is a separate object by the time the old set is destroyed.

@@ -20,6 +20,19 @@
   auto* region = new GdiRegion();
   region->rects = rects;
   return reinterpret_cast<HRGN>(gdiregister(region, HandleKind::region));
+}
+
+// Puts a new set in place of the one a region holds and takes it over, so a caller must not free
+// it. If the new set is one of Cairo's error objects, it is destroyed here and the region keeps its
+// old set.
+bool replacerects(GdiRegion* region, cairo_region_t* rects) {
+  if (cairo_region_status(rects) != CAIRO_STATUS_SUCCESS) {
+    cairo_region_destroy(rects);
+    return false;
+  }
+  cairo_region_destroy(region->rects);
+  region->rects = rects;
+  return true;
 }
 
 // Counts the rectangles in Cairo's own decomposition: an L shape needs two, so it is
@@ -152,10 +165,9 @@
   GdiRegion* region = regionof(handle);
   if (!region) return FALSE;
   cairo_rectangle_int_t box = boxof(left, top, right, bottom);
-  // The GdiRegion and its handle stay; the set inside is what gets replaced.
-  cairo_region_destroy(region->rects);
-  region->rects = cairo_region_create_rectangle(&box);
-  return TRUE;
+  // The GdiRegion and its handle stay; the set inside is what gets replaced, and it goes only once
+  // the new one has been made.
+  return replacerects(region, cairo_region_create_rectangle(&box)) ? TRUE : FALSE;
 }
 
 int CombineRgn(HRGN dest, HRGN source1, HRGN source2, int mode) {
@@ -179,9 +191,9 @@
     cairo_region_destroy(result);
     return RGN_ERROR;
   }
-  // Reached after success alone, so a failed combine leaves dest as it was.
-  cairo_region_destroy(d->rects);
-  d->rects = result;
+  // RGN_COPY runs no operation that would report a failed copy, so the status of result itself is
+  // tested here as well. Either way a failed combine leaves dest as it was.
+  if (!replacerects(d, result)) return RGN_ERROR;
   return kindof(result);
 }
 
